The tests of the applet's failure notices look at each failure on one power source only. A refused reload is tried on mains power, and a missing key in the configuration is tried on the battery. Please cover both failures on both power sources, with and without a notification service, and check the configuration file and the commands in each case. Also missing are a successful switch that stays silent on standard error when no service runs, and two refusals in a row followed by a switch that works. A fault tied to one key would go unnoticed today.

The switch writes the scheme under a key that depends on the power source: `AC_SCHEME` on mains power and `BATTERY_SCHEME` on the battery. The failure texts depend on it too, because the notice about an unsaved scheme names the key that the file lacks. A test that looks at one source therefore pins only half of what the user can be told.

At present `init()` calls `startOnMainsWithBothKeys()`, and the refused reload cases stay on mains power from there. The two missing key cases call `laptop::mains(false)` and write a file holding only `AC_SCHEME`. So nothing here checks a refusal on the battery, and nothing checks that the message says `AC_SCHEME` when that is the missing key. If the applet named the wrong key on mains power, these cases would still pass.

The checks are also uneven between the two channels. The missing key case on standard error compares only the text, while its twin with the recorder also compares the file and the shell commands. The refused reload on standard error compares the commands but not the file. The commands and the file should not depend on how the user is told, so I want the same checks in both channels.

I considered copying each case for the other power source. That would double four bodies that differ only in a key name and a file content, and the copies would drift apart over time. I also considered a `_data` slot for each case, but all four would hold the same two rows.

Qt Test has a global data table for exactly this situation. `initTestCase_data()` fills it once, and every case of the class then runs for each row, with `init()` and `cleanup()` around each run. I give it the rows "mains" and "battery", and the columns `onMains`, `key`, `otherKeyOnly` and `switched`. The last two are the whole file with only the other source's key, and the whole file after a switch to "presentation".

The current global row is set before `init()` runs, so `init()` can fetch `onMains` and put the laptop on that source itself. I do this after `startOnMainsWithBothKeys()`. The menu is thus built on mains power and the source changes afterwards, which is the order the missing key cases already follow. The call log stays usable, because the missing key case with the recorder already changes the source after the setup and still expects only the reload and the idletime command.

The order of the cases matters, since the ones without a notification service must run before any recorder starts. With global data, Qt Test runs all rows of one case before it moves to the next case. The slots for standard error therefore still finish on both rows before the first recorder appears, provided the new silent case stands among them.

The texts need some rearrangement. `notApplied` is a constant with "presentation" built into it, and the missing key text is spelled out in two places in two formats. I turn `notApplied` into a function of the scheme and add `notSaved`, which takes the scheme and the key. Both return summary and body separated by a tab, which is the form `fromApplet` already expects. A small `onStandardError` turns the same text into the line for standard error, with the tab written as a colon and a blank, the program name in front and a newline at the end.

Take the missing key on mains power as an example. The present lines never try it. With the new lines the file starts as `BATTERY_SCHEME="powersave"` alone, and choosing "presentation" should give `ovraapplet: Power scheme not saved: The scheme "presentation" was not saved: /etc/sysconfig/powersave/common has no AC_SCHEME setting.` The battery row starts from `AC_SCHEME="performance"` alone and expects the same sentence with `BATTERY_SCHEME`, which is the text the present lines compare. I infer the mains wording from the battery one, and it probably holds because the key is the only part that depends on the source.

Take a refused reload on the battery as the second example. The file starts with "performance" for mains power and "powersave" for the battery. After "presentation" is chosen and refused, the new lines expect `AC_SCHEME="performance"` unchanged and `BATTERY_SCHEME="presentation"`. The present lines only know the mains outcome, with "presentation" under `AC_SCHEME` and "powersave" left under the other key. In both rows the refusal still leaves the choice in the file.

One existing comment needs care. `refusedReloadSendsANotice` first chooses "powersave" twice and describes this as a working switch followed by the same scheme again. On the battery the file gives "powersave" from the start, so that description would be wrong for one row. The checks still fit both rows, since a scheme the file already gives runs the reload and the idletime command like any other. I reword the comment to speak of schemes the daemon accepts, including one the file gives already.

The silent success is checked at present only while the recorder runs. Without a service the applet falls back to standard error, and a stray line there after a good switch would go unnoticed. The new case chooses "presentation" with an accepting daemon and expects empty output, the switched file and one run of each command.

The last gap is a sequence of failures. With the recorder running and the daemon refusing, I choose "presentation" and then "powersave", and expect two notices in that order, each naming its own scheme. Then the daemon accepts again and "presentation" is chosen once more, which must leave the two notices as they are. I pick this order because every step changes the scheme on both rows, so the case does not rest on how a refusal of an unchanged scheme is told. It ends on "presentation", so the `switched` column gives the expected file here as well.

No check is weakened by this. Each text that is compared now is still compared in full on the power source where it is compared now, and the other source comes on top. The cost is that each case runs twice and those with a recorder start their own per row, which is acceptable for a handful of short cases. A failure report also names the row, so it is clear at once which power source is affected.

@@ -23,15 +23,33 @@
 const QString reload = QStringLiteral("/etc/init.d/powersave reload &>/dev/null");
 const QString idletime = QStringLiteral("/opt/nexalt/pm/idletime.sh restart &>/dev/null");
 
-const QString notApplied =
-    QStringLiteral("Power scheme not applied\tThe power daemon did not accept the scheme "
-                   "\"presentation\".");
+// Summary and body of a notice, parted by a tab as the recorder writes them.
+QString notApplied(const QString& scheme)
+{
+    return QStringLiteral("Power scheme not applied\tThe power daemon did not accept the scheme "
+                          "\"%1\".")
+        .arg(scheme);
+}
+
+QString notSaved(const QString& scheme, const QString& key)
+{
+    return QStringLiteral("Power scheme not saved\tThe scheme \"%1\" was not saved: "
+                          "/etc/sysconfig/powersave/common has no %2 setting.")
+        .arg(scheme, key);
+}
 
 QString fromApplet(const QString& summaryAndBody)
 {
     return QStringLiteral("ovraapplet\tdialog-warning\t") + summaryAndBody + QStringLiteral("\t1");
 }
 
+// The same notice as the line on standard error.
+QByteArray onStandardError(QString summaryAndBody)
+{
+    summaryAndBody.replace(QLatin1Char('\t'), QStringLiteral(": "));
+    return QByteArray("ovraapplet: ") + summaryAndBody.toUtf8() + "\n";
+}
+
 } // namespace
 
 class TestAppletNotices : public SchemeMenuTest
@@ -39,10 +57,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every case runs on mains power and on the battery, each with the key of
+    // its scheme, the configuration with only the other key, and the one
+    // after a switch to "presentation".
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("onMains");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("otherKeyOnly");
+        QTest::addColumn<QByteArray>("switched");
+        QTest::newRow("mains")
+            << true << QStringLiteral("AC_SCHEME") << QByteArray("BATTERY_SCHEME=\"powersave\"\n")
+            << QByteArray("AC_SCHEME=\"presentation\"\nBATTERY_SCHEME=\"powersave\"\n");
+        QTest::newRow("battery")
+            << false << QStringLiteral("BATTERY_SCHEME") << QByteArray("AC_SCHEME=\"performance\"\n")
+            << QByteArray("AC_SCHEME=\"performance\"\nBATTERY_SCHEME=\"presentation\"\n");
+    }
+
     void init()
     {
         laptop::setBehaviour(QStringLiteral("powersave.reload"), 0);
         startOnMainsWithBothKeys();
+        QFETCH_GLOBAL(bool, onMains);
+        laptop::mains(onMains);
     }
 
     // No notification service on the bus (these run first).
@@ -51,22 +88,32 @@
         laptop::setBehaviour(QStringLiteral("powersave.reload"), 1);
         StreamCapture err(STDERR_FILENO);
         m_host->menu.changeScheme(QStringLiteral("presentation"));
-        QCOMPARE(err.finish(), QByteArray("ovraapplet: Power scheme not applied: The power daemon "
-                                          "did not accept the scheme \"presentation\".\n"));
+        QFETCH_GLOBAL(QByteArray, switched);
+        QCOMPARE(err.finish(), onStandardError(notApplied(QStringLiteral("presentation"))));
+        QCOMPARE(laptop::readFile(configPath), switched);
+        QCOMPARE(laptop::shellCommands(), (QStringList{reload, idletime}));
+    }
+
+    void acceptedSchemeSaysNothingOnStandardError()
+    {
+        QFETCH_GLOBAL(QByteArray, switched);
+        StreamCapture err(STDERR_FILENO);
+        m_host->menu.changeScheme(QStringLiteral("presentation"));
+        QCOMPARE(err.finish(), QByteArray());
+        QCOMPARE(laptop::readFile(configPath), switched);
         QCOMPARE(laptop::shellCommands(), (QStringList{reload, idletime}));
     }
 
     void missingKeyIsSaidOnStandardError()
     {
-        laptop::mains(false);
-        laptop::writeFile(configPath, "AC_SCHEME=\"performance\"\n");
-        StreamCapture err(STDERR_FILENO);
-        m_host->menu.changeScheme(QStringLiteral("presentation"));
-        QCOMPARE(
-            err.finish(),
-            QByteArray("ovraapplet: Power scheme not saved: The scheme \"presentation\" was not "
-                       "saved: /etc/sysconfig/powersave/common has no BATTERY_SCHEME "
-                       "setting.\n"));
+        QFETCH_GLOBAL(QString, key);
+        QFETCH_GLOBAL(QByteArray, otherKeyOnly);
+        laptop::writeFile(configPath, otherKeyOnly);
+        StreamCapture err(STDERR_FILENO);
+        m_host->menu.changeScheme(QStringLiteral("presentation"));
+        QCOMPARE(err.finish(), onStandardError(notSaved(QStringLiteral("presentation"), key)));
+        QCOMPARE(laptop::readFile(configPath), otherKeyOnly);
+        QCOMPARE(laptop::shellCommands(), (QStringList{reload, idletime}));
     }
 
     // With the recorder as the notification service.
@@ -75,8 +122,8 @@
         NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
         QVERIFY(recorder.ready());
         StreamCapture err(STDERR_FILENO);
-        // A switch that works, and the same scheme again (the file gives it
-        // already): nothing is said.
+        // Schemes the daemon accepts, also one the file gives already:
+        // nothing is said.
         m_host->menu.changeScheme(QStringLiteral("powersave"));
         m_host->menu.changeScheme(QStringLiteral("powersave"));
         QCOMPARE(recorder.notices(), QStringList());
@@ -84,25 +131,45 @@
         laptop::setBehaviour(QStringLiteral("powersave.reload"), 1);
         m_host->menu.changeScheme(QStringLiteral("presentation"));
         QCOMPARE(err.finish(), QByteArray());
-        QCOMPARE(recorder.notices(), QStringList{fromApplet(notApplied)});
-        QCOMPARE(laptop::readFile(configPath),
-                 QByteArray("AC_SCHEME=\"presentation\"\nBATTERY_SCHEME=\"powersave\"\n"));
+        QFETCH_GLOBAL(QByteArray, switched);
+        QCOMPARE(recorder.notices(),
+                 QStringList{fromApplet(notApplied(QStringLiteral("presentation")))});
+        QCOMPARE(laptop::readFile(configPath), switched);
         QCOMPARE(laptop::shellCommands(),
                  (QStringList{reload, idletime, reload, idletime, reload, idletime}));
     }
 
+    // Each refusal names its own scheme; the switch that works after them
+    // adds no notice.
+    void refusalsInARowSendANoticeEach()
+    {
+        QFETCH_GLOBAL(QByteArray, switched);
+        NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
+        QVERIFY(recorder.ready());
+        const QStringList refusals{fromApplet(notApplied(QStringLiteral("presentation"))),
+                                   fromApplet(notApplied(QStringLiteral("powersave")))};
+        laptop::setBehaviour(QStringLiteral("powersave.reload"), 1);
+        m_host->menu.changeScheme(QStringLiteral("presentation"));
+        m_host->menu.changeScheme(QStringLiteral("powersave"));
+        QCOMPARE(recorder.notices(), refusals);
+
+        laptop::setBehaviour(QStringLiteral("powersave.reload"), 0);
+        m_host->menu.changeScheme(QStringLiteral("presentation"));
+        QCOMPARE(recorder.notices(), refusals);
+        QCOMPARE(laptop::readFile(configPath), switched);
+    }
+
     void missingKeySendsANotice()
     {
-        NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
-        QVERIFY(recorder.ready());
-        laptop::mains(false);
-        laptop::writeFile(configPath, "AC_SCHEME=\"performance\"\n");
+        QFETCH_GLOBAL(QString, key);
+        QFETCH_GLOBAL(QByteArray, otherKeyOnly);
+        NoticeRecorder recorder(QStringLiteral(NOTIFYRECORDER));
+        QVERIFY(recorder.ready());
+        laptop::writeFile(configPath, otherKeyOnly);
         m_host->menu.changeScheme(QStringLiteral("presentation"));
         QCOMPARE(recorder.notices(),
-                 QStringList{fromApplet(QStringLiteral(
-                     "Power scheme not saved\tThe scheme \"presentation\" was not saved: "
-                     "/etc/sysconfig/powersave/common has no BATTERY_SCHEME setting."))});
-        QCOMPARE(laptop::readFile(configPath), QByteArray("AC_SCHEME=\"performance\"\n"));
+                 QStringList{fromApplet(notSaved(QStringLiteral("presentation"), key))});
+        QCOMPARE(laptop::readFile(configPath), otherKeyOnly);
         // The reload runs all the same, as it always did.
         QCOMPARE(laptop::shellCommands(), (QStringList{reload, idletime}));
     }
